The `solve` and `photoSky` commands say too little about how far their figures can be trusted. `solve` never shows what it asked of the solver, how many stars matched, how closely they fit or where the solution is kept. `photoSky` gives no warning when a pixel lies outside the photograph, has no sky position, or belongs to a photograph written after its solution, and its refusal of a bad pixel does not say which pair is meant. Please report these on standard error. The CSV on standard output must stay as it is, because scripts read it.

Both commands already separate two kinds of output: results go to standard output as CSV, and the solver's progress goes to standard error. The second channel is where a person at a terminal learns whether to believe the first, and today it carries only what the solver says while it runs and the messages of `fail()`. What the program itself knows about the request, the fit and the pixels stays unsaid.

In `solve`, once `r.solved` is true, the code goes straight to the CSV line with the centre, field, scale, rotation, parity and time. `SolveResult` also holds `matches`, `residualP90`, `sipOrder` and `wcsPath`, and none of them has a column. A solution resting on 16 matched stars and one resting on 200 therefore look equally good. The path matters too, since that file is what `photoSky` later looks for.

The failing case has a related gap. When the photograph does not solve, the command returns `fail(r.why)`, which is the solver's side of the story. The user's side is the field range, the place hint and the time limit, some of which may be defaults that were never typed. A hint that does not fit the photograph is a likely cause of failure, so I want the request stated before the solver starts. It is then on the screen whatever the outcome.

The request line takes its values from the `SolveRequest` itself rather than from the option texts, so it shows what the solver is really given. For `sky.jpg` with a field of 1 to 90 degrees, no place and a limit of 120 seconds, nothing precedes the solver's progress today. The new first line is `Solving "sky.jpg": field 1 to 90 degrees, no place given, at most 120 s`. With a place, the middle part becomes, for example, `within 10 degrees of RA 83.6, Dec 22`.

`SolverReadableCopy` returns an empty string for formats the solver reads itself, and a path when it has written a copy. In the second case the solver works on a file other than the one the user named, so one further line says so. I leave the temporary path out of that line, because the folder is removed afterwards and the path would be useless by the time anyone looked for it.

In `photoSky` the most misleading case is a pixel outside the image. `pixelsToSky` works from the projection, and the only pixels it declines are those the projection cannot take. A pixel beyond the edge therefore probably comes back with an ordinary-looking position, although the distortion terms were fitted only to stars inside the frame. Take a solution of 4000 by 3000 pixels and the pair `5000 10`. Today the CSV gets its line and nothing else is said. With the change the CSV line is the same, and standard error says `Pixel "5000 10" (pair 1) lies outside the photograph (4000 x 3000 pixels): its sky position is extrapolated`.

The bounds need care, because pixel coordinates here refer to centres, with the top-left pixel's centre at 0,0. The image area therefore runs from -0.5 to the width less 0.5, and likewise for the height. A measured position of `-0.3 12` is still on the photograph and must not be remarked on, while `-0.6 12` is off it. I count the exact edge as inside, so 3999.5 passes for a width of 4000. `imageWidth()` and `imageHeight()` are 0 when the header has no size. There is then nothing to compare with, and the outside check stays quiet instead of calling every pixel outside.

A pixel without a sky position already keeps its line with two empty fields, as in `10,20,,`. That suits a script, but a person has to guess whether the empty fields mean a fault or a property of the solution. The remark gives the reason: the projection cannot take the pixel. Such a pixel may well be outside the photograph too, but the missing position is the more important fact, so it is tested first and each pixel gets at most one remark.

The third silent case is a stale solution. The command checks that the solution file exists, but not whether the photograph has been written since. If someone crops or re-exports the photograph under the same name, the old solution still answers, for a pixel grid that may no longer be the same. Comparing the two modification times is cheap. It can only be a hint, because copying files also changes times, so the text says the solution may not fit and the command goes on. The photograph is not needed for the conversion and may be absent, so the comparison is made only when it exists.

The refusal of a bad pixel quotes the two texts but not where they stand. In a long command line, an X and a Y that have slipped by one place are hard to find from their values alone. For the arguments `sky.jpg 10 20 30 abc`, the message today is `"30 abc" is no pixel`, and it becomes `"30 abc" is no pixel (pair 2)`. The index runs 1, 3, 5 over the X arguments, so `(i + 1) / 2` counts the pairs from 1. The old wording stays at the front, so anything that searches for it still finds it.

I considered adding the match count and residual as CSV columns, and a flag column for pixels. That would change the format for every script that reads it, and scripts that address columns by position are the ones most easily broken. Making an outside pixel an error would be worse, since extrapolating slightly past the edge is a legitimate request. Remarks on standard error cost neither group anything.

All of this except the refusal of a bad pixel, which stays with `fail()`, goes through one small function, `say`, which writes a line in the local encoding just as the progress callback does now. It has the signature that `SolvePhotograph` expects of its progress argument, so it can be passed directly and the lambda disappears. The texts are built with one `arg` call holding all their strings, not with chained calls, because a file name containing something like `%2` would otherwise be substituted again. The remaining helpers only compose text and sit beside `say` in an unnamed namespace, so no header has to change.

Tests should keep the two streams apart. For `photoSky`, a small kept solution with a known size is enough: a pixel inside gives no remark, one beyond the edge gives one remark naming its pair, and standard output is the same CSV as before in both cases. Pixels at -0.5 and at the width less 0.5 pin down the bounds. A photograph file given a later modification time than its solution covers the stale hint, and a missing photograph must produce no hint. Testing the new lines in `solve` needs a solver or a substitute for it, so that part probably stays with whatever tests already run one.

@@ -2,7 +2,8 @@
  * Solves a photograph of the sky, and turns pixels of a solved one into sky positions. The two
  * commands meet in the solution file beside the photograph: solve has it made, and photoSky finds
  * it through SolutionPath, so a photograph must be solved before its pixels can be asked for.
- * Results go to standard output as CSV, while the solver's progress goes to standard error.
+ * Results go to standard output as CSV, while the solver's progress and the remarks on how far a
+ * result can be trusted go to standard error.
  */
 #include "commands.h"
 #include "tool_support.h"
@@ -21,9 +22,58 @@
 
 namespace tool {
 
+namespace {
+
+// Writes one line to standard error, so that standard output stays a clean CSV file.
+void say(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What the solver is asked for, defaults included: a hint that does not fit the photograph keeps
+// it from being solved.
+QString requestText(const SolveRequest &request)
+{
+    const QString place = request.near
+        ? QStringLiteral("within %1 degrees of RA %2, Dec %3")
+              .arg(QString::number(request.nearRadiusDeg), QString::number(request.near->ra),
+                   QString::number(request.near->dec))
+        : QStringLiteral("no place given");
+    return QStringLiteral("Solving \"%1\": field %2 to %3 degrees, %4, at most %5 s")
+        .arg(request.photo, QString::number(request.fieldLowDeg), QString::number(request.fieldHighDeg), place,
+             QString::number(request.limitSeconds));
+}
+
+// How well the solution fits and where it is kept, for which the CSV has no columns.
+QString solutionText(const SolveResult &r)
+{
+    return QStringLiteral("Solution kept in \"%1\": %2 stars matched, 90 percent of them within %3 pixels, SIP order %4")
+        .arg(r.wcsPath, QString::number(r.matches), QString::number(r.residualP90, 'f', 2),
+             QString::number(r.sipOrder));
+}
+
+// What to remark on a pixel, or "" when there is nothing to say. Coordinates are those of pixel
+// centres, so the photograph reaches from -0.5 to its size less 0.5.
+QString pixelRemark(QPointF pixel, bool hasSky, const PhotoWcs &wcs)
+{
+    if (!hasSky)
+        return QStringLiteral("has no sky position: the projection cannot take it");
+    const int width = wcs.imageWidth(), height = wcs.imageHeight();
+    // A solution that does not give the image's size leaves nothing to compare with.
+    if (width <= 0 || height <= 0)
+        return QString();
+    if (pixel.x() >= -0.5 && pixel.x() <= width - 0.5 && pixel.y() >= -0.5 && pixel.y() <= height - 0.5)
+        return QString();
+    return QStringLiteral("lies outside the photograph (%1 x %2 pixels): its sky position is extrapolated")
+        .arg(QString::number(width), QString::number(height));
+}
+
+} // namespace
+
 // Fills a SolveRequest from the options, refusing bad values before the solver starts, then prints
 // one header and one line of results. A photograph that could not be solved prints no CSV and
-// returns the solver's reason through fail().
+// returns the solver's reason through fail(). The request and the solution's fit are told on
+// standard error.
 int solve(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -74,13 +124,15 @@
     } catch (const VellumError &e) {
         return fail(e.message());
     }
+    say(requestText(request));
+    if (!request.solverImage.isEmpty())
+        say(QStringLiteral("The solver is given a converted copy of the photograph"));
     // Progress is passed on line by line to standard error, so redirecting standard output gives a
     // clean CSV file.
-    const SolveResult r = SolvePhotograph(request, [](const QString &said) {
-        std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-    });
+    const SolveResult r = SolvePhotograph(request, say);
     if (!r.solved)
         return fail(r.why);
+    say(solutionText(r));
     std::printf("centre_ra_deg,centre_dec_deg,field_width_deg,field_height_deg,scale_arcsec_px,rotation_deg,parity,solved_s\n"
                 "%.6f,%.6f,%.4f,%.4f,%.4f,%.3f,%s,%.1f\n",
                 r.centre.ra, r.centre.dec, r.fieldWidthDeg, r.fieldHeightDeg, r.scaleArcsecPerPixel, r.rotationDeg,
@@ -89,7 +141,8 @@
 }
 
 // Reads all pixels before printing anything, so a bad number leaves no half-written CSV behind.
-// The whole list is then converted in a single call.
+// The whole list is then converted in a single call. Doubts about the solution or a pixel are told
+// on standard error and do not end the command.
 int photoSky(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -105,16 +158,28 @@
     const QString wcsPath = SolutionPath(args[0]);
     if (!QFileInfo::exists(wcsPath))
         return fail(QStringLiteral("\"%1\" is not solved yet (no %2): vellumsky-tool solve %1").arg(args[0], wcsPath));
+    // Only a hint, as copying files changes their times too. The photograph itself is not needed
+    // here and may be gone.
+    const QFileInfo photo(args[0]), solution(wcsPath);
+    if (photo.exists() && photo.lastModified() > solution.lastModified())
+        say(QStringLiteral("\"%1\" was written after its solution %2, which may not fit it any more")
+                .arg(args[0], wcsPath));
     const PhotoWcs wcs = PhotoWcs::FromFile(wcsPath);
     QList<QPointF> pixels;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         bool okX = false, okY = false;
         const double x = args[i].toDouble(&okX), y = args[i + 1].toDouble(&okY);
         if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
-            return fail(QStringLiteral("\"%1 %2\" is no pixel").arg(args[i], args[i + 1]));
+            return fail(QStringLiteral("\"%1 %2\" is no pixel (pair %3)")
+                            .arg(args[i], args[i + 1], QString::number((i + 1) / 2)));
         pixels.append(QPointF(x, y));
     }
     const QList<std::optional<SkyPosition>> sky = wcs.pixelsToSky(pixels);
+    // Remarks quote a pixel as it was typed: pair i stands at arguments 2i + 1 and 2i + 2.
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        if (const QString remark = pixelRemark(pixels[i], sky[i].has_value(), wcs); !remark.isEmpty())
+            say(QStringLiteral("Pixel \"%1 %2\" (pair %3) %4")
+                    .arg(args[2 * i + 1], args[2 * i + 2], QString::number(i + 1), remark));
     // sky runs parallel to pixels, one entry for each. A pixel without a sky position keeps its
     // line with the last two fields empty, as in "10,20,,", so output lines still match the pairs
     // given. The QByteArray temporaries live until printf returns, which keeps their constData()
